The founding-search tests use an island with neither river nor lake on it and pass at most one founded site. A search that ignored inland water, or measured its distance from only one entry of the founded list, would pass them. The resource-score test covers only the form that looks up the base resources itself, although `base_resource_indices` and the overload taking its result exist for searches over many cells. We want the tests to cover inland rivers and lakes, several founded sites together, and that second scoring form, with every present check kept.

The job of `search_founding_site` is to return a viable cell that is far enough from every founded site, or nothing when no such cell exists. The island test calls it on a 40 x 40 world whose land is the square from 10 to 29 on both axes. No river function is passed and no lake is set, so the sea is the only thing that can make a cell unviable there. A search that tested its candidates for land alone would give answers that this test accepts.

The founded list has a similar gap. The later rounds of the island test pass `{&founded, 1}`, a span of exactly one element. The header promises at least `distance` cells from every founded site, and one element cannot tell "every" from "the first" or "the last". Colonisation probably calls the search with many settlements already placed, so the plural case is the one that matters in use.

The score has two overloads. One takes the preferred indices and finds the base resources itself, while the other takes the result of `base_resource_indices` so that the lookup happens once for many cells. The present loop calls only the first. If the second drifted, or if `base_resource_indices` returned a wrong entry, no expectation in that loop would notice directly.

I cannot test the search by predicting exact cells. That would mean copying its sampling into the test, and the header describes the sampling only in outline: up to 40 walks, each with 400 cells around its landfall. So I use two kinds of claim. One is that no site can exist, which is certain whatever the samples are. The other is a property that any returned cell must have.

For water, the strongest claim of the first kind is a world full of land with no viable centre. Any three consecutive columns contain exactly one multiple of 3, and the same holds for rows, so every 3 x 3 block contains exactly one cell where both coordinates are multiples of 3. Putting a river on those cells blocks every centre while the island still reads as land. I do the same with lakes in a second world, because lakes live in a separate collection and a search could respect one kind of water and miss the other.

Take the centre (13, 13) as an example. On the plain island its block covers 12 to 14 on both axes, all of it land, so it is a valid answer. With the pattern, the block holds the water cell (12, 12), so the centre is ruled out, and the same reasoning applies to the rest of the island. The search therefore has to return nothing even with distance 0 and no founded sites. I also check that (12, 12) still reads as land in both worlds, so that the failure cannot be explained by missing land.

A test that only expects failure would also pass for a search that gives up whenever it sees water. So I add a world with a river down column 20 and one lake at (15, 15), where sites must still be found. Viable centres on the plain island run from 11 to 28, which gives 18 x 18 = 324. The river rules out columns 19 to 21, which is 54 centres, and the lake rules out 9 more, so 261 remain.

The remaining risk is that the search finds nothing by bad luck on that world. The present test already requires success in rounds where a founded site excludes everything closer than 5 cells, which can be as many as 69 centres. Ruling out 63 is a comparable restriction, so I consider it safe to require a site in each of five rounds. Besides `site_viable`, I state the forbidden columns and the forbidden square directly in coordinates, so the expectation does not depend entirely on the helper that the search probably uses too.

For several founded sites, I let the list grow: three searches in a row, each given all the sites found before it, with each new cell compared against all earlier ones. The distance stays 5, so the squared distance must be at least 25. By the third search, two discs of at most 69 centres each are excluded, which leaves more than half of the island open.

That loop could still pass by chance if the search ignored one entry, so I add a case where chance plays no part. A founded site at the middle cell (20, 20) has (11, 11) as its farthest viable centre, 9 cells away on each axis, with a squared distance of 162. With a distance of 13 the square is 169, so the middle alone rules out the whole island. A founded site at the corner (0, 0) rules out nothing at that distance, because even the nearest island cell, (10, 10), has a squared distance of 200.

Now consider the list with the corner first and the middle second. A search that read only the first entry would accept (11, 11), since 242 is above 169, and it would return a site where none is allowed. The single-element calls that exist today cannot expose this. I pass the pair in both orders, so reading only the last entry is caught as well, and I check that the corner alone still permits a site.

These tests share the same island, the same shift from cells to centred coordinates and the same squared distance. Repeating the casts and the subtraction of 20 in each test would invite a sign mistake, so I put them into three small helpers and use them in the existing island test too. Its checks keep their meaning: the bound is still 25, and the founded site is still the first cell minus 20 on each axis. The explanation of the shift moves to the helper that performs it.

For the score, I first pin `base_resource_indices` to `fertile_soil`, `wild_food` and `fish` in that order, which is what the header promises. The order matters because the expected sums rely on exact float equality. In the loop, the overload with given indices must then equal `p * 0.6f + base`, the same expression the other form is held to. I also separate its two spans: with no preferred resources the result is `base`, and with no base indices it is `p * 0.6f`. Swapped spans would fail on any sampled cell where those amounts differ.

The new score checks run on the same five cells, including the two beyond the world's edges, where each resource amount is 0 and the results must be 0 too. I do not try to verify the best-scoring claim of the search, because that would need the sampled cells themselves. The file's opening comment should mention the wider search coverage, and I include the standard headers for the vectors, pairs and fixed-width integers directly. Only test code is affected, so callers of site selection notice nothing.

@@ -2,12 +2,17 @@
  * Checks the founding distance against worked cases, the neighbourhood tests and the search on
  * tiny hand-made worlds, and the score on the shared test world. The expected scores are put
  * together from single resource reads, which holds the shared-sample version to the same result.
+ * The search also meets rivers, lakes and several founded sites at once, on worlds where it must
+ * find nothing as well as on worlds where it must find a site.
  */
 #include "halvane/src/lib/geography/site_selection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "corvale/src/resources/output.hpp"
 #include "corvale/src/world/cell_sample.hpp"
@@ -23,6 +28,21 @@
     c.values.nature_affinity = nature;
     c.values.militarism = militarism;
     return c;
+}
+
+// The land of the search's 40 x 40 worlds: a square island with sea all round.
+bool on_island(std::uint32_t x, std::uint32_t y) { return x >= 10 && x < 30 && y >= 10 && y < 30; }
+
+// A cell of a 40 x 40 world as a founded site. Those are given relative to the centre, so half of
+// 40 is taken off here and the search adds it back.
+ChunkCoord centred(const Cell& cell) {
+    return {static_cast<std::int32_t>(cell.x) - 20, static_cast<std::int32_t>(cell.y) - 20};
+}
+
+std::int64_t squared_distance(const Cell& a, const Cell& b) {
+    const std::int64_t dx = std::int64_t(a.x) - b.x;
+    const std::int64_t dy = std::int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
 }
 
 TEST(FoundingDistance, CultureAndCap) {
@@ -88,6 +108,22 @@
     EXPECT_FALSE(site_row_blocked(w, 4, 1, 7, 5, -1));
 }
 
+// Every 3 x 3 neighbourhood holds one cell whose x and y are both multiples of 3, so a river or a
+// lake on each of those leaves the island all land but without a viable centre.
+TEST(SiteSearch, WaterInEveryNeighbourhoodNoSite) {
+    const auto spotted = [](std::uint32_t x, std::uint32_t y) { return x % 3 == 0 && y % 3 == 0; };
+    const auto rivers = testing::small_world(40, 40, on_island, spotted);
+    corvale::GeneratedWorld lakes = *testing::small_world(40, 40, on_island);
+    for (std::uint32_t y = 10; y < 30; ++y)
+        for (std::uint32_t x = 10; x < 30; ++x)
+            if (spotted(x, y)) lakes.lake_depth[y * 40 + x] = 0.5f;
+    EXPECT_TRUE(corvale::is_land_at(*rivers, 12, 12));
+    EXPECT_TRUE(corvale::is_land_at(lakes, 12, 12));
+    SimRng rng = sim_rng(3);
+    EXPECT_FALSE(search_founding_site(*rivers, rng, {}, {}, 0));
+    EXPECT_FALSE(search_founding_site(lakes, rng, {}, {}, 0));
+}
+
 TEST(SiteSearch, NoLandNoSite) {
     const auto world = testing::small_world(20, 20, [](std::uint32_t, std::uint32_t) { return false; });
     SimRng rng = sim_rng(3);
@@ -100,26 +136,58 @@
 // most 17 cells apart on each axis, about 24 in a straight line, which makes 5 possible and 30
 // impossible.
 TEST(SiteSearch, KeepsTheDistanceAndPicksAViableCell) {
-    const auto world = testing::small_world(40, 40, [](std::uint32_t x, std::uint32_t y) {
-        return x >= 10 && x < 30 && y >= 10 && y < 30;
-    });
+    const auto world = testing::small_world(40, 40, on_island);
     SimRng rng = sim_rng(9);
     const auto first = search_founding_site(*world, rng, {}, {}, 5);
     ASSERT_TRUE(first);
     EXPECT_TRUE(site_viable(*world, first->x, first->y, 40, 40));
-    // Founded sites are given relative to the centre, so half of 40 is taken off here and the
-    // search adds it back.
-    const ChunkCoord founded{static_cast<std::int32_t>(first->x) - 20, static_cast<std::int32_t>(first->y) - 20};
+    const ChunkCoord founded = centred(*first);
     // The generator is not reseeded, so each round continues its sequence with new draws.
     for (int k = 0; k < 5; ++k) {
         const auto next = search_founding_site(*world, rng, {&founded, 1}, {}, 5);
         ASSERT_TRUE(next);
-        const std::int64_t dx = std::int64_t(next->x) - first->x;
-        const std::int64_t dy = std::int64_t(next->y) - first->y;
-        EXPECT_GE(dx * dx + dy * dy, 25);
+        EXPECT_GE(squared_distance(*first, *next), 25);
     }
     // The island cannot hold two sites 30 cells apart.
     EXPECT_FALSE(search_founding_site(*world, rng, {&founded, 1}, {}, 30));
+}
+
+TEST(SiteSearch, StaysClearOfARiverAndALake) {
+    // A river down column 20 and a lake at (15, 15) rule out 54 + 9 of the 18 x 18 centres.
+    corvale::GeneratedWorld w =
+        *testing::small_world(40, 40, on_island, [](std::uint32_t x, std::uint32_t) { return x == 20; });
+    w.lake_depth[15 * 40 + 15] = 0.5f;
+    SimRng rng = sim_rng(9);
+    for (int k = 0; k < 5; ++k) {
+        const auto site = search_founding_site(w, rng, {}, {}, 0);
+        ASSERT_TRUE(site);
+        EXPECT_TRUE(site_viable(w, site->x, site->y, 40, 40));
+        EXPECT_TRUE(site->x < 19 || site->x > 21) << site->x;
+        EXPECT_TRUE(site->x < 14 || site->x > 16 || site->y < 14 || site->y > 16) << site->x << " " << site->y;
+    }
+}
+
+TEST(SiteSearch, KeepsTheDistanceFromEveryFoundedSite) {
+    const auto world = testing::small_world(40, 40, on_island);
+    SimRng rng = sim_rng(9);
+    std::vector<Cell> cells;
+    std::vector<ChunkCoord> founded;
+    for (int k = 0; k < 3; ++k) {
+        const auto next = search_founding_site(*world, rng, founded, {}, 5);
+        ASSERT_TRUE(next);
+        for (const Cell& cell : cells) EXPECT_GE(squared_distance(cell, *next), 25);
+        cells.push_back(*next);
+        founded.push_back(centred(*next));
+    }
+    // The viable centre farthest from (20, 20) is (11, 11), and 81 + 81 is below 13 * 13, so the
+    // middle rules out the whole island. The corner rules out none of it.
+    const ChunkCoord corner = centred({0, 0});
+    const ChunkCoord middle = centred({20, 20});
+    const std::vector<ChunkCoord> middle_last = {corner, middle};
+    const std::vector<ChunkCoord> middle_first = {middle, corner};
+    EXPECT_TRUE(search_founding_site(*world, rng, {&corner, 1}, {}, 13));
+    EXPECT_FALSE(search_founding_site(*world, rng, middle_last, {}, 13));
+    EXPECT_FALSE(search_founding_site(*world, rng, middle_first, {}, 13));
 }
 
 TEST(SiteScore, BasePlusWeightedPreferred) {
@@ -129,6 +197,8 @@
     // The unknown id sits in the middle to show that it is skipped without leaving a gap.
     const std::vector<std::uint16_t> preferred = preferred_resource_indices(*world, {"iron", "no_such_thing", "stone"});
     ASSERT_EQ(preferred, (std::vector<std::uint16_t>{index("iron"), index("stone")}));
+    const std::vector<std::uint16_t> base_ids = base_resource_indices(*world);
+    ASSERT_EQ(base_ids, (std::vector<std::uint16_t>{index("fertile_soil"), index("wild_food"), index("fish")}));
     // Three cells on the grid, and one beyond each of its edges.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> cells = {
         {120u, 200u}, {200u, 200u}, {260u, 200u}, {world->width, 200u}, {120u, world->height}};
@@ -141,6 +211,10 @@
         // function.
         EXPECT_EQ(site_resource_score(*world, x, y, preferred), p * 0.6f + base);
         EXPECT_EQ(site_resource_score(*world, x, y, {}), base);
+        // The form with the base indices given; leaving out either list leaves the other's part.
+        EXPECT_EQ(site_resource_score(*world, x, y, base_ids, preferred), p * 0.6f + base);
+        EXPECT_EQ(site_resource_score(*world, x, y, base_ids, {}), base);
+        EXPECT_EQ(site_resource_score(*world, x, y, {}, preferred), p * 0.6f);
     }
 }
 
